A catalog moved by a drop is tested only in the details view: neither the drop onto a shelf folder's row nor the one onto a sub-folder's background is tried in list, small icons or large icons. The rule that a catalog itself takes no drops stands only in a comment, with no check behind it. Foreign or damaged drop data is tried only over a folder's row, not over a sub-folder's background. Please cover these cases, because each face has its own viewport and a lost drop in one would go unnoticed.

The tests that prove a catalog really moves both run in one face. `OpenShelf` calls `Open(*ViewOf(*folder))` without a mode, and `Open` in the views' fixture defaults to `FVM_DETAILS`. `ADropOnTheBackgroundOfASubFolderMovesIntoThatFolder` also calls `Open` with no mode. So a successful move is shown for the tree view that draws details, and for nothing else.

That matters because `CViewList` has two faces over one model: a `QListView` for large icons, small icons and list, and a `QTreeView` for details. `DropWindow` returns the viewport of the current face, so the widget that receives the drag events changes with the mode. `RowCenter` asks the current face too, and a row's rectangle is laid out differently in each mode. A drop target that finds the right row in the tree view may still find the wrong one, or none, in the list view.

The second gap is the comment at the end of `ACatalogDroppedOnAShelfFolderInTheShelfViewMovesIntoIt`. It says that a catalog takes no drops, and that a shelf folder dropped on one goes to the folder shown, where it already is. No statement follows it. It describes an expected result in the place where a check should be.

The third gap is in `ShelfViewDropTest`. Its test makes a block, lets the parameter alter it, and opens the shelf's root with "Archive" asserted in row 0, so the drop probably lands on that row. A drop on the background of a sub-folder gets its destination from the folder shown, not from an item under the mouse. Refusing bad data in one of these places does not prove that it is refused in the other.

For the faces I prefer a parameterised suite to a loop inside one test. A successful drop moves `00000001.pld` away, so a second mode in the same test would need another catalog and a view that has already caught up with the change. With a parameter, each mode starts from a fresh shelf directory, and the name of a failed test says which face lost the drop. `EveryFaceDragsAndTakesDropsAfterTheModeChanged` keeps its loop, because going through several modes in one window is a case of its own.

Both existing move tests therefore become cases of `FaceDropTest`, with their checks kept. The details face is one of the four parameters, so what they prove today is still proved. The visible consequence is in their names: they now run under `FaceDropTest` with a face suffix, and a test filter that names them under `ViewDragDropTest` would need updating.

Every face case opens the view in details first and then sends the mode command through `ShowFace`. That is the way a user reaches another face, and `CViewList` keeps its model when the mode changes. The assertion that the rows are "Archive" and "Volume" can therefore stay where it is and hold in each face. `ShowFace` also processes events, so the new face can lay out its entries before a test asks where a row is.

Take the list face as an example. Today the move test opens with mode 4, `FVM_DETAILS`, and drags row 1 onto the centre of row 0 in the tree view; no run of it does so in another mode. With the new parameter, `kCmdList` is 3, the current face becomes the `QListView`, and the same drag goes to that viewport. The expected values do not change: `taken` is true, `Archive/00000001.pld` exists and `00000001.pld` is gone from the root.

For the catalog as a target I add a second catalog, "Another", in `00000002.pld`. The test then drops three blocks on the row of "Volume": the folder "Archive", the catalog "Another", and "Volume" itself. All three already lie in the folder shown, so a drop that falls through to that folder has nothing to move. The test expects each `DropOn` to return false, the listed names to stay the same, and the directory and both files to remain in place. I do not expect a particular reason for the refusal, since the comment promises only the result.

I look up the row of "Volume" by its text there instead of writing a number. With three entries the order of the two catalogs depends on the sort, which is not what this test is about. `RowNamed` returns -1 with a failure when the name is missing, and the test asserts the row before it uses it. The blocks are made before the view opens, so making them cannot disturb the window under test.

The background cases need the view of "Archive", and the present test finds that folder by hand, assuming that it is child 0 or else child 1. `OpenArchive` searches all the children by name, and if the folder is missing it records a failure and returns null. The folder it finds is an `IShellFolder`, not a `ComPtr<CShelfFolder>`, so `OpenShelf` now takes an `IShellFolder&`. That is the type `ViewOf` already accepts, and the calls that open the root only gain a dereference. The window is then sized, shown and laid out in one place for both kinds of folder.

The new `ShelfViewDropTest` case uses the same parameters over the empty background of "Archive". For a parameter with `taken` false, today's test says only that the root's view leaves the catalog where it was. The new case requires the drop at (300, 300) in the sub-folder's view to be refused as well, with `00000001.pld` still in the root and nothing at `Archive/00000001.pld`. For a parameter with `taken` true the same three expectations reverse, so the case cannot pass merely because that view refuses everything.

`SetBlock` has to move up, because the face tests now use it before the place where it is defined today. Its body is unchanged. `MakeShelf` holds the setup of one "Archive" directory and one empty catalog, which three tests currently spell out. The existing `ShelfViewDropTest` case keeps its own setup, because its catalog is probably meant to have contents, and I have no reason to weaken that.

I leave one thing out on purpose: what the list shows after a successful move. The view probably refreshes through a change notification, and when that arrives is a separate question from whether the drop was taken. The moved file on disk is the firm evidence, so the move cases check that. Only the refused drops on a catalog compare the listed names, because nothing should change there.

@@ -36,6 +36,11 @@
     QList<QUrl> urls;
 };
 
+void SetBlock(QMimeData& data, const QByteArray& block)
+{
+    data.setData(QString::fromLatin1(platform::ui::kShellIdListMimeType), block);
+}
+
 // Sends a drag over `window` at `at` and drops it when the place takes it;
 // true when the drop was taken.
 bool DropOn(QWidget* window, const QPoint& at, const QMimeData* data, Qt::DropActions actions)
@@ -82,9 +87,34 @@
         return Open(*ViewOf(*CatalogFolder()));
     }
 
-    CViewWnd* OpenShelf(const ComPtr<CShelfFolder>& folder)
-    {
-        CViewWnd* window = Open(*ViewOf(*folder));
+    // A shelf of one sub-folder, "Archive", and one catalog, "Volume".
+    void MakeShelf()
+    {
+        QDir().mkpath(QString::fromStdString(CatalogDirectory() + "/Archive"));
+        WriteCatalog(CatalogDirectory() + "/00000001.pld", TestVolume{}, {});
+    }
+
+    // The view of the root's sub-folder "Archive"; null with a failure when
+    // the root has none.
+    CViewWnd* OpenArchive()
+    {
+        auto root = ShelfRoot();
+        root->LoadChildren(false);
+        for (int i = 0; i < root->GetChildCount(); ++i) {
+            if (root->GetChild(i)->GetName() != "Archive")
+                continue;
+            const auto archive = ComPtr<CCatItem>::AddRefed(root->GetChild(i)).As<IShellFolder>();
+            if (archive)
+                return OpenShelf(*archive);
+        }
+        ADD_FAILURE() << "no folder Archive";
+        return nullptr;
+    }
+
+    // The view of the shelf's root or of one of its folders, shown.
+    CViewWnd* OpenShelf(IShellFolder& folder)
+    {
+        CViewWnd* window = Open(*ViewOf(folder));
         browser_->Window().resize(600, 400);
         browser_->Window().show();
         QCoreApplication::processEvents();
@@ -128,6 +158,24 @@
     }
     static QWidget* DropWindow(CViewList& list) { return list.CurrentFace()->viewport(); }
 
+    // The row that shows `name`; -1 with a failure when none does.
+    static int RowNamed(const CViewList& list, const std::string& name)
+    {
+        for (int row = 0; row < list.ItemCount(); ++row) {
+            if (list.TextAt(row, 0) == name)
+                return row;
+        }
+        ADD_FAILURE() << name;
+        return -1;
+    }
+
+    // Switches the view to the face of the mode command `command`.
+    static void ShowFace(CViewWnd* window, UINT command)
+    {
+        platform::ui::SendMessage(window, WM_COMMAND, command, 0);
+        QCoreApplication::processEvents(); // the face lays its entries out
+    }
+
     // The identifier-list block of the root's child named `name`, as a drag
     // of it carries.
     QByteArray BlockOfRootChild(const std::string& name)
@@ -212,12 +260,26 @@
     EXPECT_TRUE(prompt.questions.empty());
 }
 
-TEST_F(ViewDragDropTest, ACatalogDroppedOnAShelfFolderInTheShelfViewMovesIntoIt)
-{
-    QDir().mkpath(QString::fromStdString(CatalogDirectory() + "/Archive"));
-    WriteCatalog(CatalogDirectory() + "/00000001.pld", TestVolume{}, {});
-    CViewWnd* window = OpenShelf(ShelfRoot());
+// A mode of the list, by the command that shows it.
+struct ShownFace {
+    const char* name;
+    UINT command;
+};
+
+// Drops that must end the same way whichever face takes them.
+class FaceDropTest : public ViewDragDropTest, public ::testing::WithParamInterface<ShownFace> { };
+
+INSTANTIATE_TEST_SUITE_P(Faces, FaceDropTest,
+    ::testing::Values(ShownFace{"List", kCmdList}, ShownFace{"SmallIcons", kCmdSmallIcons},
+        ShownFace{"Details", kCmdDetails}, ShownFace{"LargeIcons", kCmdLargeIcons}),
+    [](const ::testing::TestParamInfo<ShownFace>& param) { return std::string(param.param.name); });
+
+TEST_P(FaceDropTest, ACatalogDroppedOnAShelfFolderInTheShelfViewMovesIntoIt)
+{
+    MakeShelf();
+    CViewWnd* window = OpenShelf(*ShelfRoot());
     CViewList& list = window->List();
+    ShowFace(window, GetParam().command);
     ASSERT_EQ(Column(list), (std::vector<std::string>{"Archive", "Volume"}));
 
     bool taken = false;
@@ -229,14 +291,40 @@
     EXPECT_TRUE(taken);
     EXPECT_TRUE(IsInCatalogDirectory("Archive/00000001.pld"));
     EXPECT_FALSE(IsInCatalogDirectory("00000001.pld"));
-    // A catalog takes no drops: a shelf folder dropped on it goes to the
-    // folder shown, where it already is.
+}
+
+TEST_P(FaceDropTest, ADropOnACatalogLeavesTheShelfAsItIs)
+{
+    MakeShelf();
+    TestVolume another;
+    another.userName = "Another";
+    WriteCatalog(CatalogDirectory() + "/00000002.pld", another, {});
+    const std::vector<QByteArray> blocks{
+        BlockOfRootChild("Archive"), BlockOfRootChild("Another"), BlockOfRootChild("Volume")};
+    CViewWnd* window = OpenShelf(*ShelfRoot());
+    CViewList& list = window->List();
+    ShowFace(window, GetParam().command);
+    const int volume = RowNamed(list, "Volume");
+    ASSERT_GE(volume, 0);
+    const std::vector<std::string> shown = Column(list);
+
+    // A catalog takes no drops: what is dropped on it goes to the folder
+    // shown, where it already is.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        QMimeData data;
+        SetBlock(data, blocks[i]);
+        EXPECT_FALSE(DropOn(DropWindow(list), RowCenter(list, volume), &data, Qt::CopyAction | Qt::MoveAction));
+    }
+    EXPECT_EQ(Column(list), shown);
+    EXPECT_TRUE(IsInCatalogDirectory("Archive"));
+    EXPECT_TRUE(IsInCatalogDirectory("00000001.pld"));
+    EXPECT_TRUE(IsInCatalogDirectory("00000002.pld"));
 }
 
 TEST_F(ViewDragDropTest, EveryFaceDragsAndTakesDropsAfterTheModeChanged)
 {
-    QDir().mkpath(QString::fromStdString(CatalogDirectory() + "/Archive"));
-    WriteCatalog(CatalogDirectory() + "/00000001.pld", TestVolume{}, {});
+    MakeShelf();
     CViewWnd* window = Open(*ViewOf(*ShelfRoot()), FVM_ICON);
     CViewList& list = window->List();
     for (const UINT mode : {kCmdList, kCmdSmallIcons, kCmdDetails, kCmdLargeIcons}) {
@@ -255,23 +343,17 @@
     EXPECT_TRUE(IsInCatalogDirectory("00000001.pld"));
 }
 
-TEST_F(ViewDragDropTest, ADropOnTheBackgroundOfASubFolderMovesIntoThatFolder)
-{
-    QDir().mkpath(QString::fromStdString(CatalogDirectory() + "/Archive"));
-    WriteCatalog(CatalogDirectory() + "/00000001.pld", TestVolume{}, {});
+TEST_P(FaceDropTest, ADropOnTheBackgroundOfASubFolderMovesIntoThatFolder)
+{
+    MakeShelf();
     const QByteArray catalog = BlockOfRootChild("Volume");
-    auto root = ShelfRoot();
-    root->LoadChildren(false);
-    const int at = root->GetChild(0)->GetName() == "Archive" ? 0 : 1;
-    const auto archive = ComPtr<CCatItem>::AddRefed(root->GetChild(at)).As<IShellFolder>();
-    ASSERT_TRUE(archive);
-    CViewWnd* window = Open(*ViewOf(*archive));
-    browser_->Window().resize(600, 400);
-    browser_->Window().show();
+    CViewWnd* window = OpenArchive();
+    ASSERT_NE(window, nullptr);
+    ShowFace(window, GetParam().command);
     ASSERT_EQ(window->List().ItemCount(), 0);
 
     QMimeData data;
-    data.setData(QString::fromLatin1(platform::ui::kShellIdListMimeType), catalog);
+    SetBlock(data, catalog);
     EXPECT_TRUE(DropOn(DropWindow(window->List()), QPoint(300, 300), &data, Qt::CopyAction | Qt::MoveAction));
     EXPECT_TRUE(IsInCatalogDirectory("Archive/00000001.pld"));
 }
@@ -293,7 +375,7 @@
     QByteArray block = BlockOfRootChild("Volume");
     QMimeData data;
     GetParam().make(block, data);
-    CViewWnd* window = OpenShelf(ShelfRoot());
+    CViewWnd* window = OpenShelf(*ShelfRoot());
     CViewList& list = window->List();
 
     ASSERT_EQ(list.TextAt(0, 0), "Archive");
@@ -302,9 +384,20 @@
     EXPECT_EQ(IsInCatalogDirectory("Archive/00000001.pld"), GetParam().taken);
 }
 
-void SetBlock(QMimeData& data, const QByteArray& block)
-{
-    data.setData(QString::fromLatin1(platform::ui::kShellIdListMimeType), block);
+// The background's drop goes to the folder shown, not to an item's target.
+TEST_P(ShelfViewDropTest, TheBackgroundOfASubFolderTakesOnlyTheBlockAsItWasMade)
+{
+    MakeShelf();
+    QByteArray block = BlockOfRootChild("Volume");
+    QMimeData data;
+    GetParam().make(block, data);
+    CViewWnd* window = OpenArchive();
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_EQ(DropOn(DropWindow(window->List()), QPoint(300, 300), &data, Qt::CopyAction | Qt::MoveAction),
+        GetParam().taken);
+    EXPECT_EQ(IsInCatalogDirectory("00000001.pld"), !GetParam().taken);
+    EXPECT_EQ(IsInCatalogDirectory("Archive/00000001.pld"), GetParam().taken);
 }
 
 void PutDword(QByteArray& block, int at, DWORD value)
